The first call to get_vertex_triangles on a mesh does far more work than its answer needs. It also gathers and sorts the edges of the whole mesh, although edges matter only to get_edge_count and is_boundary_vertex. The result is thrown away whenever the storage is replaced, so the cost comes back after each change of the mesh. Vertex neighbourhood queries should pay only for the vertex lists, and edge queries only for edge information, derived in time proportional to the mesh and without a sort. All answers and their order must stay exactly as they are.

Three queries share one derived structure today. get_vertex_triangles reads the offsets and the triangle list, is_boundary_vertex reads the boundary bytes, and get_edge_count reads the edge count. All of these live in Adjacency, and build_adjacency fills them in a single run, so whichever query comes first pays for everything.

The expensive part is the edges. For every live triangle the builder pushes three 64-bit keys into a vector, which makes 24 bytes per triangle, and then calls std::sort on the whole vector. The vertex lists need none of this. They come from a count, a running sum and a second pass over the triangles, which is linear in the size of the mesh. A caller that wants only the triangles around a vertex therefore waits for a sort whose result it never reads.

This matters because the cache does not last. MeshAccess::replace resets it whenever the storage is swapped, so each change of the mesh is followed by a full rebuild on the next query. The selector code walks get_vertex_triangles vertex by vertex, while the preprocessing code asks for get_edge_count. These are different needs, and they probably often occur without each other.

The first decision is to separate the two results. The vertex-to-triangle lists stay under the name adjacency, and the edge count and boundary bytes move to an EdgeSummary with its own cache pointer and its own getter. Building one does not trigger the other. A mesh that is asked for both now has its triangles walked twice per result, but each walk is linear, so I accept that in exchange for independence.

The second decision is how to find equal edges without sorting. The sort exists only to bring the uses of one edge together so that a run can be measured. Grouping the sides by their smaller vertex id does most of that already, because two sides can be the same edge only if they fall into the same group. Within a group, a counter per larger vertex id tells how often each edge occurs.

Grouping sides by a vertex is the same counting technique the vertex lists already use, so I put it into one template, group_by_vertex. It runs an emit callable over the live triangles twice, first to count and then to place the items. For the vertex lists the emitted item is the triangle id, and for the edges it is the larger end of a side. Both id types are std::uint32_t, so one VertexGroups struct holds either kind of item.

I considered deriving the edges from the vertex lists instead, by walking the triangles around each vertex and looking at the other corners. That would avoid the second grouping, but it would make every edge query build the vertex lists first. It would also count differently if a triangle ever named the same vertex at two corners, because that triangle stands twice in the vertex's list. Emitting the three sides directly reproduces the present counting for any input, so I prefer it.

A hash map keyed by the 64-bit edge key would be linear on average as well. It would allocate far more than a flat array and would add nothing here, since the larger end can index a plain counter array. The grouped sides take 12 bytes per triangle instead of 24, plus a few 32-bit arrays with about one entry per vertex slot.

Inside build_edge_summary each group is scanned twice. The first scan increments uses for the larger end and counts a new edge whenever the old value was zero. The second scan marks both ends when the counter is exactly 1, and then clears it. An edge used twice is cleared at its first occurrence and reads zero at the second, so it cannot be mistaken for a border edge. The clearing also leaves the array ready for the next vertex without a full reset.

Take the triangles (0, 1, 2) and (2, 1, 3). Today the sorted keys stand for the pairs 0-1, 0-2, 1-2, 1-2, 1-3 and 2-3, so there are five runs and only 1-2 has length two. The edge count is 5 and all four vertices are boundary vertices. In the new form group 0 holds 1 and 2, group 1 holds 2, 2 and 3, and group 2 holds 3. The distinct entries add up to 2 + 2 + 1 = 5, and the entries used once again mark vertices 0, 1, 2 and 3. For the same mesh get_vertex_triangles(1) gives triangles 0 and 1 both ways, but now without touching any side.

A closed tetrahedron with the triangles (0, 1, 2), (0, 3, 1), (1, 3, 2) and (2, 3, 0) checks the opposite case. Today its twelve keys form six runs of length two, so the edge count is 6 and no vertex is on a boundary. Grouped by smaller id, vertex 0 has the larger ends 1, 2 and 3, vertex 1 has 2 and 3, and vertex 2 has 3, each of them twice. That is again six edges, and no counter ends at 1. An edge shared by three triangles is likewise one edge and no border under both versions.

The order of the results needs care, because get_vertex_triangles promises ascending ids. group_by_vertex visits triangles by rising id and places items in the order they are emitted, so each vertex's list stays ascending. A live vertex without triangles gets an empty range, and an empty mesh still gets its single closing offset. Dead triangles are skipped in both passes, so counting and placing cannot disagree.

The locking stays as it is. The new getter takes the same cache_mutex and holds it through its build, so threads that arrive together wait and share one result. A separate mutex for the edges would let both builds run at once, but replace would then have to take two locks, and I see no need for that. What must not be forgotten is resetting the new pointer in replace. Otherwise get_edge_count would keep answering for the old storage, and is_boundary_vertex could index a boundary array that is too short. The comments that speak of two caches also have to say three.

A test should pin the edge count and boundary vertices of an open strip, a closed solid and an edge with three triangles, and compare each vertex's triangle list with a plain scan. It should ask the queries in both orders, since they no longer share a build. It should also replace the storage after both caches are filled and check that all three queries answer for the new mesh. No signature changes for callers. The differences they can notice are when the work happens, and that the first neighbourhood query no longer needs memory for edges.

@@ -1,7 +1,7 @@
 /*
  * Holds a mesh as slot arrays with alive flags, so an id stays an index into the storage and dead
  * slots are skipped by each scan. Simple queries read the storage directly, while neighborhood,
- * edge and nearest-point queries go through two caches that are built on first use and dropped
+ * edge and nearest-point queries go through three caches, each built on its first use and dropped
  * when the storage is replaced. MeshAccess is the internal way in: it builds meshes, swaps in new
  * storage, and saves or restores a whole state together with its attributes.
  */
@@ -20,13 +20,18 @@
 
 namespace {
 
-// Vertex-to-triangle lists, edge count and boundary vertices, derived once from the storage.
-struct Adjacency
-{
-    // The triangles of vertex v sit in `triangles` from offsets[v] up to, but not including,
-    // offsets[v + 1]; the extra last entry closes the range of the final vertex.
+// Ids grouped by vertex. The items of vertex v sit in `items` from offsets[v] up to, but not
+// including, offsets[v + 1]; the extra last entry closes the range of the final vertex.
+struct VertexGroups
+{
     std::vector<std::uint32_t> offsets; // per vertex id + 1
-    std::vector<TRIANGLE_ID> triangles;
+    std::vector<std::uint32_t> items;   // triangle ids or vertex ids, as the builder chooses
+};
+
+// What the edge queries need. It is kept apart from the vertex-to-triangle lists, so that neither
+// kind of query pays for the other.
+struct EdgeSummary
+{
     std::vector<std::uint8_t> boundary; // per vertex id
     unsigned int edge_count = 0;
 };
@@ -39,54 +44,76 @@
     std::unique_ptr<detail::TriangleSearch> tree;
 };
 
-Adjacency build_adjacency(const detail::MeshData& d)
-{
-    Adjacency a;
+// Groups what `emit` produces. emit(t, put) is called for each live triangle by ascending id and
+// calls put(vertex, item) for every item; a vertex keeps its items in the order they were put.
+// The triangles are walked twice, so emit must put the same items both times.
+template <class Emit>
+VertexGroups group_by_vertex(const detail::MeshData& d, Emit emit)
+{
+    VertexGroups g;
     const std::size_t nv = d.positions.size();
-    a.offsets.assign(nv + 1, 0);
+    g.offsets.assign(nv + 1, 0);
     // Each count is stored one place to the right, so the running sum below turns counts into
     // start positions: counts 2, 0, 3 become offsets 0, 2, 2, 5.
     for (TRIANGLE_ID t = 0; t < d.triangles.size(); ++t)
         if (d.triangle_alive[t])
-            for (VERTEX_ID v : d.triangles[t])
-                ++a.offsets[v + 1];
+            emit(t, [&](VERTEX_ID v, std::uint32_t) { ++g.offsets[v + 1]; });
     for (std::size_t v = 0; v < nv; ++v)
-        a.offsets[v + 1] += a.offsets[v];
-    a.triangles.resize(a.offsets[nv]);
-    // Write positions per vertex, advanced as triangles are placed; a separate copy is needed
-    // because offsets must keep the starts.
-    std::vector<std::uint32_t> fill(a.offsets.begin(), a.offsets.end() - 1);
-    std::vector<std::uint64_t> edges;
-    edges.reserve(3 * std::size_t(d.live_triangles));
-    for (TRIANGLE_ID t = 0; t < d.triangles.size(); ++t) {
-        if (!d.triangle_alive[t])
-            continue;
+        g.offsets[v + 1] += g.offsets[v];
+    g.items.resize(g.offsets[nv]);
+    // Write positions per vertex, advanced as items are placed; a separate copy is needed because
+    // offsets must keep the starts.
+    std::vector<std::uint32_t> fill(g.offsets.begin(), g.offsets.end() - 1);
+    for (TRIANGLE_ID t = 0; t < d.triangles.size(); ++t)
+        if (d.triangle_alive[t])
+            emit(t, [&](VERTEX_ID v, std::uint32_t item) { g.items[fill[v]++] = item; });
+    return g;
+}
+
+// The live triangles of each vertex, by ascending id.
+VertexGroups build_adjacency(const detail::MeshData& d)
+{
+    return group_by_vertex(d, [&d](TRIANGLE_ID t, auto&& put) {
+        for (VERTEX_ID v : d.triangles[t])
+            put(v, t);
+    });
+}
+
+EdgeSummary build_edge_summary(const detail::MeshData& d)
+{
+    // Each triangle side is filed under its smaller vertex id and stores the larger one, so both
+    // directions of an edge meet in one group: 7 to 3 and 3 to 7 both put 7 under 3.
+    const VertexGroups sides = group_by_vertex(d, [&d](TRIANGLE_ID t, auto&& put) {
         const auto& c = d.triangles[t];
         for (int k = 0; k < 3; ++k) {
-            a.triangles[fill[c[k]]++] = t;
             const VERTEX_ID p = c[k], q = c[(k + 1) % 3];
-            // The smaller id goes into the high 32 bits, so both directions of an edge give the
-            // same key: 7 to 3 and 3 to 7 both become 3 above 7.
-            edges.push_back((std::uint64_t(std::min(p, q)) << 32) | std::max(p, q));
+            put(std::min(p, q), std::max(p, q));
         }
-    }
-    std::sort(edges.begin(), edges.end());
-    a.boundary.assign(nv, 0);
-    // After sorting, equal keys are adjacent, and the length of a run is the number of triangles
-    // using that edge. Each run counts as one edge; a run of length 1 is a border edge and marks
-    // both its ends.
-    for (std::size_t i = 0; i < edges.size();) {
-        std::size_t j = i + 1;
-        while (j < edges.size() && edges[j] == edges[i])
-            ++j;
-        ++a.edge_count;
-        if (j - i == 1) {
-            a.boundary[edges[i] >> 32] = 1;
-            a.boundary[edges[i] & 0xFFFFFFFFu] = 1;
+    });
+    EdgeSummary e;
+    const std::size_t nv = d.positions.size();
+    e.boundary.assign(nv, 0);
+    // For the smaller vertex at hand, how many triangle sides lead to each larger one; all zero
+    // again when the loop moves on.
+    std::vector<std::uint32_t> uses(nv, 0);
+    for (std::size_t v = 0; v < nv; ++v) {
+        const std::uint32_t begin = sides.offsets[v], end = sides.offsets[v + 1];
+        // The first side that leads to a vertex is a new edge, further ones repeat it.
+        for (std::uint32_t i = begin; i < end; ++i)
+            if (uses[sides.items[i]]++ == 0)
+                ++e.edge_count;
+        // An edge used once is a border edge and marks both its ends. Clearing the counter here
+        // also makes the repeats of a shared edge read 0, so they are never taken for a border.
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const VERTEX_ID w = sides.items[i];
+            if (uses[w] == 1) {
+                e.boundary[v] = 1;
+                e.boundary[w] = 1;
+            }
+            uses[w] = 0;
         }
-        i = j;
-    }
-    return a;
+    }
+    return e;
 }
 
 } // namespace
@@ -99,21 +126,31 @@
     // Attributes that are no longer live remain owned here, so their objects keep existing and
     // restore() can bring one back at the same address.
     std::vector<std::unique_ptr<ATTRIBUTE>> removed_attributes;
-    // Guards the two cache pointers below, and is also held while MeshAccess::replace swaps the
+    // Guards the three cache pointers below, and is also held while MeshAccess::replace swaps the
     // storage.
     mutable std::mutex cache_mutex;
-    mutable std::shared_ptr<const Adjacency> adjacency;
+    mutable std::shared_ptr<const VertexGroups> adjacency; // the triangles of each vertex
+    mutable std::shared_ptr<const EdgeSummary> edge_summary;
     mutable std::shared_ptr<const Search> search;
 
-    std::shared_ptr<const Adjacency> get_adjacency() const
+    std::shared_ptr<const VertexGroups> get_adjacency() const
     {
         // The lock is held through the build, so callers arriving meanwhile wait and then share
         // the one result. The returned shared_ptr keeps that result alive for its holder even if
         // the cache is reset afterwards.
         std::lock_guard<std::mutex> lock(cache_mutex);
         if (!adjacency)
-            adjacency = std::make_shared<const Adjacency>(build_adjacency(data));
+            adjacency = std::make_shared<const VertexGroups>(build_adjacency(data));
         return adjacency;
+    }
+
+    // Built and shared in the same way, but independently of the vertex-to-triangle lists.
+    std::shared_ptr<const EdgeSummary> get_edge_summary() const
+    {
+        std::lock_guard<std::mutex> lock(cache_mutex);
+        if (!edge_summary)
+            edge_summary = std::make_shared<const EdgeSummary>(build_edge_summary(data));
+        return edge_summary;
     }
 
     std::shared_ptr<const Search> get_search() const
@@ -311,17 +348,17 @@
     if (!is_vertex(id))
         return {};
     const auto a = m_impl->get_adjacency();
-    return std::vector<TRIANGLE_ID>(a->triangles.begin() + a->offsets[id], a->triangles.begin() + a->offsets[id + 1]);
+    return std::vector<TRIANGLE_ID>(a->items.begin() + a->offsets[id], a->items.begin() + a->offsets[id + 1]);
 }
 
 bool MESH::is_boundary_vertex(VERTEX_ID id) const
 {
     if (!is_vertex(id))
         return false;
-    return m_impl->get_adjacency()->boundary[id] != 0;
-}
-
-unsigned int MESH::get_edge_count() const { return m_impl->get_adjacency()->edge_count; }
+    return m_impl->get_edge_summary()->boundary[id] != 0;
+}
+
+unsigned int MESH::get_edge_count() const { return m_impl->get_edge_summary()->edge_count; }
 
 bool MESH::bounding_box(float min[3], float max[3]) const
 {
@@ -386,13 +423,14 @@
 const MeshData& MeshAccess::data(const MESH& mesh) { return mesh.m_impl->data; }
 
 // Swaps instead of copying, so it cannot fail halfway, and the caller's `data` receives the
-// previous storage. Both caches describe the old storage and are dropped under the same lock;
+// previous storage. All three caches describe the old storage and are dropped under the same lock;
 // without that, later queries would return outdated ids.
 void MeshAccess::replace(MESH& mesh, MeshData& data) noexcept
 {
     std::lock_guard<std::mutex> lock(mesh.m_impl->cache_mutex);
     std::swap(mesh.m_impl->data, data);
     mesh.m_impl->adjacency.reset();
+    mesh.m_impl->edge_summary.reset();
     mesh.m_impl->search.reset();
 }
 
